When a tag's plan needs the burst filter, one burst with 36 or fewer samples per axis cuts the batch short. The bursts held so far are written out at once, however few they are, and collecting starts again after it. A tag that mixes short and long bursts therefore filters its long ones in small groups and loses much of the benefit of side-by-side filtering. A short burst that arrives while others are held should wait its turn among them. The order of the bursts and the written values must stay as they are, and a short burst with nothing held should still be written immediately.

The cause is the first condition in takes. It rejects a burst when line.n <= NR_OF_EXTPOL_SAMPLES, and that constant is 36. In put, a rejected burst goes past the add branch, and if count_ is not zero the held bursts have to be written before it. The length test answers whether the vector lanes can filter this burst. It is used as if it answered whether the burst may wait, and those are two different questions.

Take single-axis bursts of 80, 80, 20, 80 and 80 samples under a plan with acc_filter set to high_pass. Today the first two are held, and the burst of 20 makes takes return false, so two axes are filtered and written, then the short burst, and the last two start a new batch. With the new lines all five wait together, and the next write_held gathers four streams of 80 samples. filter_fb_streams runs axes of one length four at a time, so those four can share one pass instead of two half-filled ones.

I separate the two questions with a small helper, fills_lanes, which is true when line.n > NR_OF_EXTPOL_SAMPLES. The bound in takes then becomes line.n < 1, so a burst of 1 to 36 samples may be held like any other. The upper bound and the axis checks stay, because a held burst still has to fit its slot. I keep empty bursts out of the batch, since a burst without samples gains nothing from waiting and today's path already deals with it.

A short burst must not reach filter_fb_streams, whose declaration asks for more than NR_OF_EXTPOL_SAMPLES samples per stream. The gathering loop in write_held therefore skips it. The writing loop needs the same distinction, and this is the easiest place to go wrong: low_of for a short burst points at memory that this batch has not filled, so it may contain values left by an earlier one. I therefore build the lows array and call provide_lowpass only for bursts that went through the lanes. For a short burst write_burst runs without provided values and does its own filtering, exactly as it does when put calls it directly.

I considered computing the low-pass of short bursts in the batch as well, so that every held burst would have values to provide. The filter's declaration says that an axis this short becomes its mean, so that would be possible, but it would repeat arithmetic whose rounding must match to the last bit. Leaving it to write_burst keeps a single implementation and costs little for at most 36 samples.

There is no reason to hold a short burst when the batch is empty. It would be copied in and out again, and a tag with only short bursts would pay that for every one. So put lets a burst wait only if it fills lanes or count_ is not zero. A burst of 20 samples arriving at an empty batch is written directly, as today. This also means that the first held burst always fills lanes, so write_held has at least one stream whenever it holds anything, and needs no special case for zero streams.

There is a cost: a waiting short burst occupies a slot that a long one could have used. One long burst followed by many short ones fills the batch with a single burst to filter. That is no worse for the lanes than today, where the first short burst would already have forced the long one out alone. Anything that is not a burst still gets the held ones written first, because the tag's record code calls write_held, so a waiting short burst cannot slip behind other output.

A test should compare the text written through a batch with the text from write_burst called for each burst in turn. The sequence should place short bursts at the start, between long ones and at the end, and include lengths 36 and 37 to pin the boundary. It should also run more than one batch, with a short burst in a slot that held a long one before, so that stale low-pass values would show up as a difference. Both a filtering plan and the statistics form are worth covering, since takes accepts bursts for either.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace dec {
+
+namespace {
+
+// Whether the burst's axes are long enough for filter_fb_streams. The filter
+// of a shorter burst is cheap, and write_burst runs it itself.
+bool fills_lanes(const BurstLine& line) {
+    return line.n > NR_OF_EXTPOL_SAMPLES;
+}
+
+}  // namespace
 
 BurstBatch::BurstBatch()
     : held_(std::make_unique<Held[]>(kBursts)),
@@ -10,7 +20,9 @@
       kept_(std::make_unique<BurstSamples>()) {}
 
 bool BurstBatch::takes(const BurstLine& line, const AccContext& ctx) {
-    if (!ctx.dsp.filters_streams() || line.n <= NR_OF_EXTPOL_SAMPLES || line.n > kBurstMaxSamples ||
+    // Bursts too short for the lanes may be held as well, so that they do not
+    // force out the longer ones waiting before them.
+    if (!ctx.dsp.filters_streams() || line.n < 1 || line.n > kBurstMaxSamples ||
         line.axis_count < 1 || line.axis_count > kBurstMaxAxes) {
         return false;
     }
@@ -58,6 +70,11 @@
     int streams = 0;
     for (int i = 0; i < count_; ++i) {
         const Held& h = held_[static_cast<size_t>(i)];
+        // The first held burst always fills lanes (see put), so there is at
+        // least one stream.
+        if (!fills_lanes(h.line)) {
+            continue;
+        }
         for (int a = 0; a < h.line.axis_count; ++a) {
             n[streams] = h.line.n;
             in[streams] = h.samples.samples[a];
@@ -74,20 +91,29 @@
     BurstSamples& s = ctx.buffers.burst;
     for (int i = 0; i < held; ++i) {
         const Held& h = held_[static_cast<size_t>(i)];
-        const double* lows[kBurstMaxAxes];
         for (int a = 0; a < h.line.axis_count; ++a) {
             std::copy_n(h.samples.samples[a], h.line.n, s.samples[a]);
-            lows[a] = low_of(i, a);
         }
         std::copy_n(h.samples.count, kBurstMaxAxes, s.count);
         s.axes = h.samples.axes;
-        ctx.dsp.provide_lowpass(h.line.axis_count, h.line.n, lows);
+        // A short burst has no values in lows_: what lies there is from an
+        // earlier batch.
+        if (fills_lanes(h.line)) {
+            const double* lows[kBurstMaxAxes];
+            for (int a = 0; a < h.line.axis_count; ++a) {
+                lows[a] = low_of(i, a);
+            }
+            ctx.dsp.provide_lowpass(h.line.axis_count, h.line.n, lows);
+        }
         write_burst(h.line, ctx);
     }
 }
 
 void BurstBatch::put(const BurstLine& line, AccContext& ctx) {
-    if (takes(line, ctx)) {
+    // A short burst waits only to keep its place behind held ones; with none
+    // held it is written now.
+    const bool waits = takes(line, ctx) && (fills_lanes(line) || count_ != 0);
+    if (waits) {
         add(line, ctx);
         return;
     }
